For a design's background image, dudtool reports only the pixel size and resolution. A journey therefore cannot tell whether a save kept the picture itself, its colours or the place where it is shown. Add a command, `dudtool picture FILE.dud`, that prints the image's placement, a fingerprint of its pixels' colours and the palette entries in use. The output of `dudtool info` must stay as it is.

The description of `dudtool info` promises one line for the background image, `background W H RX RY`, which holds the sides in pixels and the resolution. Two design files can agree on those four numbers and still show different pictures. The pixels may be scrambled, the palette may be lost, or the image may be cropped or moved within the design area. A journey that compares the `info` output before and after a save passes in all of these cases.

The design record already gives access to the missing data. `dsgGetBackImagePlacement` answers the source and target rectangles, `dsgGetBackImage` can hand back a copy of the pixels, and `dsgGetPalette` gives the colours behind the pixel values. I could print these as further lines of `info`, but the journeys probably compare that output, so extra lines could disturb them. A separate `picture` command leaves `info` alone. Its function sits before the code that writes the test picture, and its dispatch goes just before the usage message, which also has to list the new command.

The fingerprint needs some care. Counting pixels per palette entry is easy to read when a journey fails, but two swapped quarters give the same counts. A hash over the pixels in row order catches that, and the existing `mix` function does the work. I hash the colour each pixel shows rather than its palette index. A changed palette then changes the hash, while a save that only renumbers the palette keeps it. The `entry` lines still reveal the renumbering. The sides are printed beside the hash because the hash covers only the sequence of pixels.

Take the test picture of 80 x 60 pixels with four quarters in entries 1 to 4. Today `dudtool picture FILE.dud` matches no command, so it prints the usage text and returns 2. With the new command it prints a `placement` line, then `picture 80 60 hash` with 16 hexadecimal digits, then four `entry` lines of 1200 pixels each. With a white border of four pixels, entry 0 counts 1056 pixels and each quarter 936, which again adds up to 4800. For a design without an image, the placement getter sets its outputs to 0 and no pixels are returned. The output is then eight zeros, `picture 0 0` with the starting hash, and no `entry` lines.

`dsgGetBackImage` answers 0 when it cannot make the copy. The command then writes a message to stderr, prints nothing on stdout and returns 1, so a journey never compares a half-read picture. The pixel copy belongs to the caller and has to be released with `std::free`. A test should pin down the counts for the plain and the framed picture. It should also check that all lines are identical after the program opens and saves the design without touching the image.

@@ -13,6 +13,12 @@
 //                                  color N R G B "NAME"   (each of the 32 thread colours)
 //                                  background W H RX RY   (pixels and pixels per metre; 0 0 0 0
 //                                  without one)
+//   dudtool picture FILE.dud     the background image itself, so that the journeys see whether a save
+//                                keeps it:
+//                                  placement SX SY SW SH TX TY TW TH   (source and target
+//                                  rectangles in pixels; zeros without an image)
+//                                  picture W H hash H   (of the colours the pixels show, row by row)
+//                                  entry N R G B pixels P   (each palette entry the pixels use)
 //   dudtool fonts FOLDER         writes the test embroidery fonts "Outline.qfl" (outline font) and
 //                                "Stroke.qfl" (stroke font) into the folder, the journeys' stand-in
 //                                for the fonts a user copies into the Font data folder
@@ -255,6 +261,45 @@
     deleteList(stitches);
     dsgDestroy(&record);
     return 0;
+}
+
+// The background image's placement, pixels and colours (see the top of the file).
+int picture(const char* path)
+{
+    DesignData* record = NULL;
+    CDudList* elements = NULL;
+    CDudList* stitches = NULL;
+    if (!loadDesign(path, &record, &elements, &stitches))
+        return 1;
+    int s[4] = {}, t[4] = {};
+    dsgGetBackImagePlacement(record, &s[0], &s[1], &s[2], &s[3], &t[0], &t[1], &t[2], &t[3]);
+    int width = 0, height = 0;
+    uint8_t* pixels = NULL;
+    uint8_t palette[256 * 3] = {};
+    const int ok = dsgGetBackImage(record, &width, &height, NULL, NULL, &pixels) &&
+                   dsgGetPalette(record, 0, 256, palette);
+    uint64_t hash = 1469598103934665603ull;
+    int counts[256] = {};
+    for (int i = 0; pixels != NULL && i < width * height; i++) {
+        const uint8_t* rgb = palette + pixels[i] * 3;
+        hash = mix(hash, rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+        counts[pixels[i]]++;
+    }
+    if (ok) {
+        printf("placement %d %d %d %d %d %d %d %d\n", s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3]);
+        printf("picture %d %d hash %016llx\n", width, height, (unsigned long long)hash);
+        for (int k = 0; k < 256; k++)
+            if (counts[k] > 0)
+                printf("entry %d %d %d %d pixels %d\n", k, palette[k * 3], palette[k * 3 + 1],
+                       palette[k * 3 + 2], counts[k]);
+    } else {
+        fprintf(stderr, "dudtool: cannot read the background image of %s\n", path);
+    }
+    std::free(pixels);
+    deleteList(elements);
+    deleteList(stitches);
+    dsgDestroy(&record);
+    return ok ? 0 : 1;
 }
 
 // The background picture: 80 x 60 pixels, quarters of palette entries 1 (red), 2 (green),
@@ -555,7 +600,10 @@
         fprintf(stderr, "dudtool: cannot write the fonts into %s\n", argv[2]);
         return 1;
     }
-    fprintf(stderr, "usage: dudtool dump FILE.dud | dudtool info FILE.dud | dudtool background FILE.dud | "
+    if (argc == 3 && std::strcmp(argv[1], "picture") == 0)
+        return picture(argv[2]);
+    fprintf(stderr, "usage: dudtool dump FILE.dud | dudtool info FILE.dud | dudtool picture FILE.dud | "
+                    "dudtool background FILE.dud | "
                     "dudtool framed FILE.dud | dudtool fonts FOLDER | dudtool pattern FILE.pat | "
                     "dudtool motif FILE.mtf | dudtool sewn FILE.dud | dudtool machine FILE.EXT\n");
     return 2;
